The decoder page tests check what reaches the decoder, but not whether the page knows that a chosen value is still unsent. That answer decides whether the user is asked before the page is filled again, so a wrong one loses a choice silently or asks for nothing. Cover it for the enable and scaling groups, including after a refresh, a refused set and the buttons without a function. Also cover reading a selected channel's switch again with the get button, leaving other channels' switches alone, and setting the scale once a failed read is followed by a good one.

The page's enable and scaling groups work in the same way. The user picks a decode channel in one list, the page reads that channel's value into a second list, the user picks another value there, and the group's set button sends it. Between the last two steps the page shows something the decoder does not hold. The tests look at the lists and at the decoder, but they do not look at whether the page itself recognises that in-between state.

That state matters because the page's host has to know about it. `LeaveChoices` is the public member for this: with `false` it asks nothing and returns whether there is nothing to ask, and with `true` it raises the question if there is one. If it wrongly returns true, a refill discards what the user chose without a word. If it wrongly returns false, the user is asked about a value that is already set. Neither fault changes a list entry or a decoder record, so the present checks would still pass.

I read this state through `LeaveChoices(false)` rather than through the question box. The box would need scripted answers for yes, no and cancel, and I would have to confirm how the prompt helper supplies them. The silent form gives the same decision without a dialog. Since its result reads backwards in a check, I wrap it in a small helper, `hasUnsentChoice`, which returns the negation. `EXPECT_TRUE(hasUnsentChoice(page))` then says what it means.

The enable test is the first place for it. It chooses list index 2, which is decode channel 3, and expects the state list to show 0. At that point nothing is unsent, so the helper must return false. Then the test chooses 1, and the helper must return true before the set button is pressed. At present these lines only prove that the list shows 0 and that item 1 can be chosen.

The refused set is the more interesting case. The decoder still holds 1, the page's `m_decChanState[2]` is 1, and according to the comment there the list shows 0. The present test stops at that point. With those values the choice is still open, so the helper must return true. A second press of the same button, with no new choice, should then send the 0, because the simulated failure applies to a single request.

After that second press I expect the decoder to hold 0, `m_decChanState[2]` to be 0 and nothing to be unsent. The list of boxes therefore grows from two entries to three: 设置成功, the error with code 23, and 设置成功 again. The first two entries and their order stay as they are, so the existing expectation is extended and not relaxed.

The enable test works on a single channel, so a page that showed or set the wrong channel could go unnoticed for the others. I add a case that gives the four channels the states 0, 1, 0, 1 and chooses each one in turn. For list index 1 the state list must show 1, and for index 2 it must show 0. A page that kept the previous channel's value would fail at the second step, because neighbouring channels always differ.

The same case covers the get button with a channel selected. The last channel chosen is channel 4, whose switch is on. The test switches it off directly through the library, so the page's 1 is out of date. After the button is pressed, the list and `m_decChanState[3]` must both be 0, and that must not count as a choice of the user. Then the test chooses 1 and sets it, and the decoder must be back at 0, 1, 0, 1, which also shows that no other channel's switch was changed.

For scaling, the present test already proves that the written record keeps the reserved bytes and that a set after a failed read sends nothing. I only add the unsent state around its first set: true once 1 is chosen over the 0 that was read, and false once the set has gone through. I make no such claim after the failed read, because there is no value from the device to compare the choice with, and I do not want to pin an answer there that nothing defines.

The failed read leaves one question open, which is whether the channel becomes usable again. The page keeps the error of the last failed read per channel, so a later good read should clear it. The new case lets the read of channel 4 fail with 17, chooses channel 1, and then chooses channel 4 again. The list must show 0, choosing 1 and pressing the set button must leave `byScaling` at 1 on channel 4, and channel 1 must stay at 0. The boxes are the one error and then 设置成功.

I go by way of another channel on purpose. Choosing an item that is already selected is not a change of selection, so it might not notify the page at all, and the test would then depend on how the combo box treats it. Moving away and back is something a user would do, and it surely triggers the read on selection.

The two groups also have to be independent of each other. A third case selects channel 1 in both, where both values are 0. Choosing 1 in the enable group and then 0 again must leave nothing unsent, because the list again matches what was read. With 1 chosen in both groups, setting the enable group must put the switch at 1, leave `byScaling` at 0 and still report an unsent choice. Only after the scaling group is set as well is nothing left, and then `LeaveChoices(true)` must return true without adding a box to the two successes.

Two existing cases gain the same check at their edges. In the refresh case, each refreshed page has no channel selected, so there must be nothing to ask, whether the page is enabled or not. In the case of the buttons without a function, I switch channel 1 off, choose 1 in the state list and leave it unsent. After the four presses the list must still show 1 and the choice must still be open. The request counts are taken after that choice, so its own read does not count against the buttons, and I reword the comment there to say so.

All of this stays within the public members of the page and the simulator's control interface, so neither needs a change. I leave the question box with its three answers alone, since it deserves its own cases once the scripted answers are settled. What the new checks pin down is when the page considers a value unsent, and which channel a read or a set belongs to.

@@ -1,5 +1,5 @@
 // The decoder page against a simulated decoder: which devices it serves, the enable and scaling
-// groups, the buttons without a function.
+// groups, the values chosen in them and not yet set, the buttons without a function.
 #include "decoder_fixture.h"
 
 #include <cstring>
@@ -12,6 +12,10 @@
 
 // The test tab that hosts the page (for every test of this program).
 MFC_DIALOG_TEMPLATE({kHost, "host", 800, 600, mfc::Units::Pixels, 0, {}});
+
+// Whether a group shows a value the user chose and has not set, which the user is asked about
+// before the page is filled again. Asks nothing itself.
+bool hasUnsentChoice(CSubDlgMatDecCfg& page) { return !page.LeaveChoices(false); }
 
 // One page stays open while the shared device record changes under it, so a case also shows what
 // RefreshPage does with the state the case before left behind. Types 4, 102 and 28 enable the
@@ -45,6 +49,8 @@
       EXPECT_EQ(page.m_listDecChan.GetCount(), c.items) << c.current << "/" << c.type;
       EXPECT_EQ(page.m_listDecChan2.GetCount(), c.items);
       EXPECT_EQ(page.m_listDecChan.GetCurSel(), -1);
+      // No channel is selected, so there is no choice to ask about.
+      EXPECT_FALSE(hasUnsentChoice(page)) << c.current << "/" << c.type;
     }
     // More decode channels than the page keeps: said once in the log.
     page.RefreshPage();
@@ -67,6 +73,32 @@
   EXPECT_TRUE(prompts_.boxTexts().empty());
 }
 
+// The page shows the switch of the channel chosen, reads it again on the get button, and a set
+// reaches that channel alone.
+TEST_F(DecoderPageTest, EnableFollowsTheChosenChannel) {
+  const auto login = g_DeviceTable[kDecoderIndex].loginId;
+  // Off, on, off, on: neighbours differ, so a value kept from the channel before is noticed.
+  for (int i = 0; i < kDecChans; ++i)
+    ASSERT_TRUE(MVNET_MatrixSetDecChanEnable(login, kFirstDec + i, i % 2));
+  withPage([&](CSubDlgMatDecCfg& page) {
+    for (int i = 0; i < kDecChans; ++i) {
+      ASSERT_TRUE(mfc::simulate::chooseComboItem(&page.m_listDecChan, i));
+      EXPECT_EQ(page.m_listDecOther.GetCurSel(), i % 2) << "list index " << i;
+      EXPECT_FALSE(hasUnsentChoice(page)) << "list index " << i;
+    }
+    // The last channel is switched off behind the page; what a read brings is no choice.
+    ASSERT_TRUE(MVNET_MatrixSetDecChanEnable(login, kFirstDec + 3, 0));
+    press(page, IDC_BTN_GET_ENABLE);
+    EXPECT_EQ(page.m_listDecOther.GetCurSel(), 0);
+    EXPECT_EQ(page.m_decChanState[3], 0);
+    EXPECT_FALSE(hasUnsentChoice(page));
+    ASSERT_TRUE(mfc::simulate::chooseComboItem(&page.m_listDecOther, 1));
+    press(page, IDC_BTN_SET_ENABLE);
+    for (int i = 0; i < kDecChans; ++i)
+      EXPECT_EQ(dec_->decChanEnable(kFirstDec + i), static_cast<uint32_t>(i % 2)) << i;
+  });
+}
+
 TEST_F(DecoderPageTest, EnableGetsOnSelectionAndSets) {
   // Switches decode channel 3 off at the decoder before the page exists, so the 0 expected after
   // the selection is a value known to be held by the device.
@@ -83,7 +115,9 @@
     // press of the get button.
     ASSERT_TRUE(mfc::simulate::chooseComboItem(&page.m_listDecChan, 2));
     EXPECT_EQ(page.m_listDecOther.GetCurSel(), 0);
-    ASSERT_TRUE(mfc::simulate::chooseComboItem(&page.m_listDecOther, 1));
+    EXPECT_FALSE(hasUnsentChoice(page));
+    ASSERT_TRUE(mfc::simulate::chooseComboItem(&page.m_listDecOther, 1));
+    EXPECT_TRUE(hasUnsentChoice(page));
     press(page, IDC_BTN_SET_ENABLE);
     EXPECT_EQ(dec_->decChanEnable(kFirstDec + 2), 1u);
     dec_->failNext(op(MatrixOp::SetDecChanEnable), 23);
@@ -93,9 +127,16 @@
     // After the refused set the list shows 0, but the page's stored state must stay at 1, the
     // value the decoder still holds.
     EXPECT_EQ(page.m_decChanState[2], 1);
+    // The refused 0 is still unsent, and the same button sends it without a new choice.
+    EXPECT_TRUE(hasUnsentChoice(page));
+    press(page, IDC_BTN_SET_ENABLE);
+    EXPECT_EQ(dec_->decChanEnable(kFirstDec + 2), 0u);
+    EXPECT_EQ(page.m_decChanState[2], 0);
+    EXPECT_FALSE(hasUnsentChoice(page));
   });
   EXPECT_EQ(prompts_.boxTexts(),
-            (std::vector<std::string>{"设置成功", "Error: MVNET_MatrixSetDecChanEnable = 23"}));
+            (std::vector<std::string>{"设置成功", "Error: MVNET_MatrixSetDecChanEnable = 23",
+                                      "设置成功"}));
 }
 
 // Setting the scale sends a whole record, not one field. The page therefore has to start from the
@@ -113,10 +154,12 @@
     ASSERT_TRUE(mfc::simulate::chooseComboItem(&page.m_listDecChan2, 1));
     EXPECT_EQ(page.m_listDecOther2.GetCurSel(), 0);
     ASSERT_TRUE(mfc::simulate::chooseComboItem(&page.m_listDecOther2, 1));
+    EXPECT_TRUE(hasUnsentChoice(page));
     press(page, IDC_BTN_SET_SCALE);
     const auto held = dec_->decChanCfg(kFirstDec + 1);
     EXPECT_EQ(held.byScaling, 1);
     EXPECT_EQ(std::memcmp(held.reserved, device.reserved, sizeof(device.reserved)), 0);
+    EXPECT_FALSE(hasUnsentChoice(page));
 
     // A failed read, then set: the read's box again, nothing sent.
     dec_->failNext(op(MatrixOp::GetDecChanCfg), 17);
@@ -131,6 +174,49 @@
   EXPECT_EQ(prompts_.boxTexts(),
             (std::vector<std::string>{"设置成功", "Error: MVNET_MatrixGetDecChanCfg = 17",
                                       "Error: MVNET_MatrixGetDecChanCfg = 17"}));
+}
+
+// A failed read bars the set only until the channel is read well.
+TEST_F(DecoderPageTest, ScalingIsSetOnceALaterReadSucceeds) {
+  withPage([&](CSubDlgMatDecCfg& page) {
+    dec_->failNext(op(MatrixOp::GetDecChanCfg), 17);
+    ASSERT_TRUE(mfc::simulate::chooseComboItem(&page.m_listDecChan2, 3));
+    // Another channel in between, so that choosing index 3 again is a change and reads again.
+    ASSERT_TRUE(mfc::simulate::chooseComboItem(&page.m_listDecChan2, 0));
+    ASSERT_TRUE(mfc::simulate::chooseComboItem(&page.m_listDecChan2, 3));
+    EXPECT_EQ(page.m_listDecOther2.GetCurSel(), 0);
+    ASSERT_TRUE(mfc::simulate::chooseComboItem(&page.m_listDecOther2, 1));
+    press(page, IDC_BTN_SET_SCALE);
+    EXPECT_EQ(dec_->decChanCfg(kFirstDec + 3).byScaling, 1);
+    EXPECT_EQ(dec_->decChanCfg(kFirstDec).byScaling, 0);
+  });
+  EXPECT_EQ(prompts_.boxTexts(),
+            (std::vector<std::string>{"Error: MVNET_MatrixGetDecChanCfg = 17", "设置成功"}));
+}
+
+// Each group's choice stays open until its own set button has sent it.
+TEST_F(DecoderPageTest, UnsentChoicesAreKeptPerGroup) {
+  ASSERT_TRUE(MVNET_MatrixSetDecChanEnable(g_DeviceTable[kDecoderIndex].loginId, kFirstDec, 0));
+  withPage([&](CSubDlgMatDecCfg& page) {
+    ASSERT_TRUE(mfc::simulate::chooseComboItem(&page.m_listDecChan, 0));
+    ASSERT_TRUE(mfc::simulate::chooseComboItem(&page.m_listDecChan2, 0));
+    // A value chosen and taken back is what the device holds: nothing to ask about.
+    ASSERT_TRUE(mfc::simulate::chooseComboItem(&page.m_listDecOther, 1));
+    ASSERT_TRUE(mfc::simulate::chooseComboItem(&page.m_listDecOther, 0));
+    EXPECT_FALSE(hasUnsentChoice(page));
+    ASSERT_TRUE(mfc::simulate::chooseComboItem(&page.m_listDecOther, 1));
+    ASSERT_TRUE(mfc::simulate::chooseComboItem(&page.m_listDecOther2, 1));
+    press(page, IDC_BTN_SET_ENABLE);
+    EXPECT_EQ(dec_->decChanEnable(kFirstDec), 1u);
+    EXPECT_EQ(dec_->decChanCfg(kFirstDec).byScaling, 0);
+    EXPECT_TRUE(hasUnsentChoice(page)) << "the scaling is not sent yet";
+    press(page, IDC_BTN_SET_SCALE);
+    EXPECT_EQ(dec_->decChanCfg(kFirstDec).byScaling, 1);
+    EXPECT_FALSE(hasUnsentChoice(page));
+    // Allowed to ask, the page has no reason to: no box beyond those of the two sets.
+    EXPECT_TRUE(page.LeaveChoices(true));
+  });
+  EXPECT_EQ(prompts_.boxTexts(), (std::vector<std::string>{"设置成功", "设置成功"}));
 }
 
 TEST_F(DecoderPageTest, MatrixButtonsDoNothing) {
@@ -143,9 +229,13 @@
     return n;
   };
   std::vector<int> before;
-  withPage([&](CSubDlgMatDecCfg& page) {
-    // The counts are taken after the page was created and refreshed, so requests made by opening
-    // it do not count against the buttons.
+  ASSERT_TRUE(MVNET_MatrixSetDecChanEnable(g_DeviceTable[kDecoderIndex].loginId, kFirstDec, 0));
+  withPage([&](CSubDlgMatDecCfg& page) {
+    // A value chosen and not set, which the buttons must neither send nor drop.
+    ASSERT_TRUE(mfc::simulate::chooseComboItem(&page.m_listDecChan, 0));
+    ASSERT_TRUE(mfc::simulate::chooseComboItem(&page.m_listDecOther, 1));
+    // The counts are taken after the page was opened and the channel chosen, so requests made by
+    // either do not count against the buttons.
     before = requests();
     sim_->clearConfigWrites(1);
     for (UINT id : {IDC_BTN_MATRIX_ROW, IDC_BTN_MATRIX_COLUMN, IDC_BTN_MANUAL_VIEW,
@@ -153,6 +243,8 @@
       press(page, id);
     EXPECT_EQ(requests(), before) << "nothing is sent to the decoder";
     EXPECT_TRUE(sim_->configWrites(1).empty());
+    EXPECT_EQ(page.m_listDecOther.GetCurSel(), 1);
+    EXPECT_TRUE(hasUnsentChoice(page));
   });
   EXPECT_TRUE(prompts_.boxTexts().empty());
   // The host tab is the one modal dialog on record, so no button opened a dialog of its own.
